The tests for opening, pasting and copying check only parts of the document when a command is cancelled or fails. After a failed load nothing looks at the path, after a cancelled file dialog nothing looks at the picture or the dirty flag, and after a failed copy only the dirty flag is checked. Losing a user's markups there would be serious, so these cases should verify the picture, path, markup contents and dirty flag together. Also cover answering the save question with cancel, both when opening a file and when pasting a picture: the document must stay as it was.

The cases concerned share one promise: a command that is cancelled, finds nothing usable or fails leaves the open document alone. They do not all check that promise in the same way. UndecodableFileKeepsDocument compares the picture, counts three objects and checks the dirty flag. CancelKeepsDocument and PasteWithOnlyTextShowsHintAndKeepsDocument count the objects and check the path. RenderFailureOnCopyLeavesClipboardAndDocument checks the dirty flag, and nothing else of the document.

The gaps matter because they lie where a regression is plausible. Suppose open_image assigned the new path before decoding and then failed on kaputt.jpg. The old picture, the three objects and the dirty flag would all still be there, so every present check would pass, although the state would now carry the path of the broken file. With the path compared as well, the test reports that kaputt.jpg's path stands where "test" was expected.

Counting objects is also weak evidence. The marked-up document is 200 by 120 pixels by default, so its rectangle starts at x1 = 20. If a failing command moved that rectangle to x1 = 30, state.objects.size() would still be 3 and the present tests would stay green. Comparing field maps taken before and after the command shows the difference between 20 and 30.

I therefore want one description of the document, taken before the command and compared afterwards. RememberedDocument holds the picture, the path, the field maps of the objects and the dirty flag. remember() fills it from the state, and expect_as_remembered() takes a second one and compares the two. The tests then differ only in what they do to the document, not in how much of it they look at.

The objects have to be recorded as values. state.objects holds shared pointers, so a copied list would refer to the same records, and an object altered in place would compare equal to itself. to_field_map() returns a QVariantMap with the fields of a record, which is independent of later writes to that record. The picture needs no deep copy, because QImage detaches on write; the comment that says so moves from the undecodable-file test to the new struct.

I could instead add the missing EXPECT lines to each test. That would be shorter at first, but it repeats the same four comparisons in every test, and such repetition is probably how the present checks drifted apart. Putting the helper into the shared fixture header would make it available to other tests, but the need I can justify is here, so it stays in this file's anonymous namespace.

A before-and-after comparison has a weakness of its own: it is satisfied by an empty document that stays empty. The present checks name absolute values, such as 3 objects and the path "test", and I do not want to lose that. expect_as_remembered() therefore first asserts that the remembered document has the path "test", three objects and a set dirty flag. With those assertions, the individual checks that the helper replaces remain covered.

For the type of the path I use decltype on ProjectState::image_path instead of spelling it out. The tests compare that member with a QString, which would also work if it were an optional string, and the snapshot should hold whatever the state holds. The field maps are compared with a plain == inside EXPECT_TRUE, so the test framework does not have to print nested variant maps. A failure there gives a short message instead.

The second gap is the save question. DocumentManager documents a guard that runs before the document is replaced by opening or pasting, and only a successful save, the answer "Nein" or a clean document lets the command go on. The fixture answers Discard by default, and none of the cases I am touching sets another answer. SaveAnswer::Cancel is the answer with which a user says that the markups must not be lost, so it deserves a case for each of the two commands.

For opening, the file must be one that really loads; otherwise the document could survive merely because the load failed. I save a 64 by 48 PNG and hand its path to the fake dialog. With Cancel as the answer I expect exactly one question, no message box and an unchanged document. Then the same command runs again with Discard, and the state's path must become that of neu.png. The second half shows that the answer alone held the first attempt back.

Pasting follows the same pattern with a 40 by 30 picture on the clipboard. After Cancel the document still has the path "test" and its three objects; after Discard the path is "Zwischenablage" and the picture measures 40 by 30. The fixture also has a separate question about whether an incoming picture becomes a new document or is inserted, and its default answer is a new document. I leave that default alone, so the save question is the one that decides here.

The order of dialog and question does not matter for these tests. Whether open_image asks before or after showing the file dialog, a cancelled question must leave the document unchanged, and the count of save_questions is one after the first attempt and two after the second. I deliberately do not check the wording of the question, since it has no bearing on whether the document survives.

In the failed copy, the renderer throws a DocumentError with the text "Zeichenfehler". The test keeps its checks that the clipboard still holds "vorher" and no image. The lone dirty-flag check gives way to the full comparison, which now also notices a copy that alters the picture, the path or an object on its way to the error. The snapshot is taken after load_marked_up and before the command, so it describes the document that the command receives.

The comment at the top of the file says that the surviving document is checked by its objects, its path, its picture or its dirty flag. That "or" stops being true for the cancelled and failing commands, so the sentence has to change with the tests. No production code needs to change: the new expectations follow from the documented guard and from the outcomes that the tests already expect. If one of them fails, it should be read as a fault in the manager and not settled by relaxing the comparison.

@@ -2,9 +2,9 @@
  * Exercises opening a picture file, pasting from and copying to the clipboard, and the Qt save
  * dialog. The fixture-based tests load a marked-up document into the shared state, script the
  * dialog, clipboard or focus, call the manager, and then inspect both the state and the recorded
- * messages. Those that expect the document to survive check its three objects, its path, its
- * picture or its dirty flag. The last test uses no fixture: it drives a real modal file dialog
- * from a timer queued before the call that blocks.
+ * messages. Those in which a command is cancelled, finds no picture or fails compare the
+ * document's picture, path, objects and dirty flag with what they were before. The last test uses
+ * no fixture: it drives a real modal file dialog from a timer queued before the call that blocks.
  */
 #include "io_fixture.h"
 
@@ -37,6 +37,40 @@
     return *QGuiApplication::clipboard();
 }
 
+// The document as it was before a command that must leave it alone.
+struct RememberedDocument
+{
+    // QImage shares its data until written to, so this copy keeps the old pixels even if the
+    // state's picture is replaced.
+    QImage picture;
+    decltype(ProjectState::image_path) image_path;
+    // Field maps rather than the shared records, which a command could alter in place.
+    QList<QVariantMap> objects;
+    bool is_dirty;
+};
+
+RememberedDocument remember(const ProjectState &state)
+{
+    QList<QVariantMap> maps;
+    for (const ObjectPtr &o : state.objects)
+        maps.append(o->to_field_map());
+    return { state.original_image, state.image_path, maps, state.is_dirty };
+}
+
+void expect_as_remembered(const ProjectState &state, const RememberedDocument &before)
+{
+    // What load_marked_up gives; an empty document that stays empty would prove nothing.
+    ASSERT_EQ(before.image_path, QStringLiteral("test"));
+    ASSERT_EQ(before.objects.size(), 3);
+    ASSERT_TRUE(before.is_dirty);
+
+    const RememberedDocument now = remember(state);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.image_path, before.image_path);
+    EXPECT_TRUE(now.objects == before.objects) << "an object was lost, added or altered";
+    EXPECT_EQ(now.is_dirty, before.is_dirty);
+}
+
 class OpenImageTest : public DocumentTest
 {
 };
@@ -84,9 +118,7 @@
 TEST_F(OpenImageTest, UndecodableFileKeepsDocument)
 {
     load_marked_up(state);
-    // QImage shares its data until written to, so this copy keeps the old pixels even if the
-    // state's picture is replaced.
-    const QImage before = state.original_image;
+    const RememberedDocument before = remember(state);
     const QString file = path(QStringLiteral("kaputt.jpg"));
     ASSERT_TRUE(write_file(file, "this is not a picture"));
     dialogs->open_answer = file;
@@ -99,25 +131,46 @@
     EXPECT_TRUE(m.text.startsWith(LOAD_FAILED_PREFIX)) << m.text.toStdString();
     // Something must follow the prefix: an error without any detail fails here.
     EXPECT_GT(m.text.size(), LOAD_FAILED_PREFIX.size());
-    EXPECT_EQ(state.original_image, before);
-    EXPECT_EQ(state.objects.size(), 3u);
-    EXPECT_TRUE(state.is_dirty);
+    expect_as_remembered(state, before);
 }
 
 TEST_F(OpenImageTest, CancelKeepsDocument)
 {
     load_marked_up(state);
+    const RememberedDocument before = remember(state);
     // An empty path is what a cancelled file dialog returns.
     dialogs->open_answer.clear();
     manager->open_image();
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(state.objects.size(), 3u);
-    EXPECT_EQ(state.image_path, QStringLiteral("test"));
+    expect_as_remembered(state, before);
+}
+
+TEST_F(OpenImageTest, CancelledSaveQuestionKeepsDocument)
+{
+    load_marked_up(state);
+    const RememberedDocument before = remember(state);
+    const QString file = path(QStringLiteral("neu.png"));
+    ASSERT_TRUE(test_picture(64, 48).save(file));
+    dialogs->open_answer = file;
+    save_answer = SaveAnswer::Cancel;
+
+    manager->open_image();
+
+    EXPECT_EQ(save_questions.size(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    expect_as_remembered(state, before);
+
+    // The same file opens with another answer, so it was the answer that kept the document.
+    save_answer = SaveAnswer::Discard;
+    manager->open_image();
+    EXPECT_EQ(save_questions.size(), 2);
+    EXPECT_EQ(state.image_path, file);
 }
 
 TEST_F(ClipboardTest, PasteWithOnlyTextShowsHintAndKeepsDocument)
 {
     load_marked_up(state);
+    const RememberedDocument before = remember(state);
     clipboard().setText(QStringLiteral("nur Text"));
 
     manager->paste_image_from_clipboard();
@@ -126,8 +179,28 @@
     EXPECT_EQ(m.kind, MessageKind::Information);
     EXPECT_EQ(m.title, QStringLiteral("Hinweis"));
     EXPECT_EQ(m.text, QStringLiteral("Kein Bild in der Zwischenablage vorhanden."));
-    EXPECT_EQ(state.objects.size(), 3u);
-    EXPECT_EQ(state.image_path, QStringLiteral("test"));
+    expect_as_remembered(state, before);
+}
+
+TEST_F(ClipboardTest, CancelledSaveQuestionOnPasteKeepsDocument)
+{
+    load_marked_up(state);
+    const RememberedDocument before = remember(state);
+    clipboard().setImage(test_picture(40, 30));
+    save_answer = SaveAnswer::Cancel;
+
+    manager->paste_image_from_clipboard();
+
+    EXPECT_EQ(save_questions.size(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    expect_as_remembered(state, before);
+
+    // As with opening: the same picture is pasted once the answer allows it.
+    save_answer = SaveAnswer::Discard;
+    manager->paste_image_from_clipboard();
+    EXPECT_EQ(save_questions.size(), 2);
+    EXPECT_EQ(state.image_path, QStringLiteral("Zwischenablage"));
+    EXPECT_EQ(state.original_image.size(), QSize(40, 30));
 }
 
 TEST_F(ClipboardTest, PasteReplacesDocumentWithOpaqueCopy)
@@ -193,13 +266,14 @@
         throw DocumentError(QStringLiteral("Zeichenfehler"));
     });
     load_marked_up(state);
+    const RememberedDocument before = remember(state);
     clipboard().setText(QStringLiteral("vorher"));
 
     manager->copy_image_to_clipboard();
 
     EXPECT_EQ(clipboard().text(), QStringLiteral("vorher"));
     EXPECT_FALSE(clipboard().mimeData()->hasImage());
-    EXPECT_TRUE(state.is_dirty);
+    expect_as_remembered(state, before);
     const ShownMessage m = only_message();
     EXPECT_EQ(m.kind, MessageKind::Critical);
     EXPECT_EQ(m.title, QStringLiteral("Fehler"));
